The demo performance sounds like a sequencer rather than a pianist. The tempo never moves from the first beat to the last chord, and the left hand plays every bar at the same loudness, so the phrases have no shape. The tempo should ease slightly through the fourth bar and recover in the fifth, then broaden through the eighth bar into a final chord that stays at the slower tempo. The left hand should swell and recede gradually from bar to bar, ending softer than today. Pitches, beat positions and the melody's velocities should stay as they are, and each run should give the same result.

The tempo track holds a single tempo event at time 0.0, computed from `beatsPerMinute`, which is 76, followed by a time signature. A player therefore runs at 76 beats per minute from the first note to the last. The left hand is just as even: the bass is always struck at `bassVelocity`, which is 68, and the broken chord at `brokenChordVelocity`, which is 50, with `velocityLift` adding 6 on the top tone. Those numbers do not depend on the bar, so an F in the middle of the piece and the closing C are accompanied at the same level.

Two things are needed, and both belong to the musical material: where the tempo gives way, and how loud the left hand is in each bar. I want both to be readable as data beside the chords, because someone adjusting the performance should be changing numbers in a table and not arithmetic inside the loop in `makeDemoPerformance`.

For the tempo I write tempo events and leave the note positions alone. The alternative would be to stretch the beat positions themselves, but then the notes would drift off the written bars and `addNote` would need a second notion of time. A tempo map is what a MIDI file offers for exactly this. `toTicks` keeps its single conversion of 480 ticks per beat, so a bar is still 1920 ticks long even when it takes longer to play.

A ritardando is described by the bar it fills, counted from zero, the slowest ratio of `beatsPerMinute` it reaches, and whether the following bar returns to the full tempo. There are two. Bar index 3 sits on G, a half cadence, and eases to 0.88 before the tempo returns. Bar index 7 leads home and slows to 0.64 without returning, so the last chord keeps that tempo. A single closing ritardando would be simpler, but it would leave the first eight bars or so as rigid as they are today.

MIDI has no continuous tempo change, so the slowing has to be made of steps. One step per eighth matches the left hand, which moves in eighths: each new broken-chord note arrives with a new tempo, and no note in that pattern spans a step. Finer steps would add events without changing when the eighths sound by more than a little. Each step already includes its share of the slowing, so the first eighth of the bar is a touch slower and the last one is at the slowest ratio.

Worked through for bar index 3, which begins at beat 12, the present code has no tempo event there and the bar runs at 76. With the new code the event at beat 12 has a ratio of 0.985, about 74.9 beats per minute, and the event at beat 15.5 has 0.88, which is 66.88 beats per minute or 897129 microseconds per beat. At beat 16 the tempo returns to 76, which is the same 789474 microseconds that the file starts with. The last step and the return lie half a beat apart, so no two tempo events compete for the same tick.

The ending changes most. Bar index 7 starts at beat 28 and its last eighth, at beat 31.5, reaches 48.64 beats per minute. Nothing follows it in the tempo track, so the final bar from beat 32 plays at that speed. Its four beats last about 4.9 seconds where they last about 3.2 seconds now, which gives the closing chord the room that the comment about it ringing under the pedal suggests. The pedal events are probably placed in beats like the notes, in which case their small offsets stretch with the tempo and need no adjustment.

For the dynamics, each `Harmony` gains a swell, which is added to the left hand's velocities on the downbeat. A separate array with one number per bar would also work, but it would have to be kept in step with `harmonies` by position, whereas a field sits next to the chord it colours. The values rise to 6 on the second bar, fall back to -2 on the half cadence, climb to 10 on the second F and then sink to -6 on the last chord.

A level that jumped at every barline would sound like terraces, so the eighths move evenly from the current bar's swell to the next one's. In the first bar, which goes from 0 to 6, the top tone at beat 1.5 has velocity 56 today and gets 58, and the one at beat 3.5 goes from 56 to 61. The bass of the second bar then enters at 74 in place of 68. The last bar has no next bar, but its chord is struck entirely on the downbeat and so uses its own swell directly. The next harmony is looked up only in the branch that handles the earlier bars, so the index cannot run past the table.

The final chord comes out softer: its bass goes from 68 to 62 and its three tones from 56 to 50, under a closing melody note that stays at 80. Across the whole piece the loudest left-hand note is the bass at 78 and no left-hand velocity falls below 44. These stay well inside the MIDI range, so the cast in `addNote` needs no clamping.

Since both branches play the bass in the same way, I play it once before the branch, which keeps the swell from being written twice for one note. The bass is still added before the chord tones, so events sharing the downbeat tick keep their order. `makeDemoPerformance` keeps its signature, and the command-line tool that writes the result to a stream goes on working unchanged. There is no randomness in any of this, so the file is reproducible, which is also why I do not scatter timing or velocity at random to make it sound human.

A test should pin the tempo track: eighteen tempo events, the first at 789474 microseconds, a return to that value at tick 7680, and a last one of 1233553 microseconds at tick 15120. It should also check a bass velocity of 78 in the sixth bar and 62 in the ninth, and that the note-on ticks and pitches are the same as before. Any existing check that expects exactly one tempo event or a constant left-hand velocity would have to follow, and that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr int ticksPerBeat = 480;
 constexpr int beatsPerBar = 4;
 constexpr double beatsPerMinute = 76.0;
+constexpr int tempoStepsPerBeat = 2; // a ritardando slows with every eighth
 constexpr int channel = 1;
 constexpr int sustainController = 64;
 constexpr int pedalDown = 127;
@@ -24,6 +25,7 @@
 {
     int bass;                 // held for the bar
     std::array<int, 3> tones; // broken in eighths above the bass
+    int swell;                // added to the left hand's velocities on the downbeat
 };
 
 struct MelodyNote
@@ -36,15 +38,15 @@
 
 // C, Am, F, G, C/E, F, Dm7, G7 and home to C.
 const std::array<Harmony, 9> harmonies{{
-    {36, {55, 60, 64}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {40, {55, 60, 64}},
-    {41, {57, 60, 65}},
-    {38, {57, 60, 65}},
-    {43, {53, 59, 62}},
-    {36, {55, 60, 64}},
+    {36, {55, 60, 64}, 0},
+    {45, {57, 60, 64}, 6},
+    {41, {57, 60, 65}, 3},
+    {43, {55, 59, 62}, -2},
+    {40, {55, 60, 64}, 2},
+    {41, {57, 60, 65}, 10},
+    {38, {57, 60, 65}, 4},
+    {43, {53, 59, 62}, -2},
+    {36, {55, 60, 64}, -6},
 }};
 
 const std::array<std::vector<MelodyNote>, 9> melody{{
@@ -65,6 +67,20 @@
 constexpr int brokenChordVelocity = 50;
 constexpr int velocityLift = 6; // the top of each broken chord speaks a little more
 
+// A bar that slows evenly and reaches its slowest tempo on its last eighth.
+struct Ritardando
+{
+    int bar;             // counted from zero
+    double slowestRatio; // of beatsPerMinute
+    bool aTempo;         // whether the next bar returns to beatsPerMinute
+};
+
+// A small breath at the half cadence on G, then a broad one into the last chord, which stays slow.
+const std::array<Ritardando, 2> ritardandi{{
+    {3, 0.88, true},
+    {7, 0.64, false},
+}};
+
 double toTicks(double beats)
 {
     return beats * ticksPerBeat;
@@ -76,6 +92,33 @@
     track.addEvent(juce::MidiMessage::noteOff(channel, note), toTicks(startBeat + beats));
 }
 
+// The left hand's swell at a beat of the current bar, moving evenly towards the next bar's.
+int swellAt(const Harmony& current, const Harmony& next, double beat)
+{
+    const double change = next.swell - current.swell;
+    return juce::roundToInt(current.swell + change * beat / beatsPerBar);
+}
+
+void addTempo(juce::MidiMessageSequence& track, double beat, double tempo)
+{
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(juce::roundToInt(60.0e6 / tempo)), toTicks(beat));
+}
+
+void addRitardando(juce::MidiMessageSequence& track, const Ritardando& ritardando)
+{
+    constexpr int steps = beatsPerBar * tempoStepsPerBeat;
+    const double barStart = ritardando.bar * beatsPerBar;
+    for (int step = 0; step < steps; ++step)
+    {
+        const double progress = static_cast<double>(step + 1) / steps;
+        const double ratio = 1.0 + (ritardando.slowestRatio - 1.0) * progress;
+        addTempo(track, barStart + static_cast<double>(step) / tempoStepsPerBeat, beatsPerMinute * ratio);
+    }
+
+    if (ritardando.aTempo)
+        addTempo(track, barStart + beatsPerBar, beatsPerMinute);
+}
+
 void addPedal(juce::MidiMessageSequence& track, double beat, int value)
 {
     track.addEvent(juce::MidiMessage::controllerEvent(channel, sustainController, value), toTicks(beat));
@@ -85,8 +128,10 @@
 juce::MidiFile makeDemoPerformance()
 {
     juce::MidiMessageSequence tempoTrack;
-    tempoTrack.addEvent(juce::MidiMessage::tempoMetaEvent(juce::roundToInt(60.0e6 / beatsPerMinute)), 0.0);
+    addTempo(tempoTrack, 0.0, beatsPerMinute);
     tempoTrack.addEvent(juce::MidiMessage::timeSignatureMetaEvent(beatsPerBar, 4), 0.0);
+    for (const auto& ritardando : ritardandi)
+        addRitardando(tempoTrack, ritardando);
 
     juce::MidiMessageSequence piano;
     const auto lastBar = static_cast<int>(harmonies.size()) - 1;
@@ -95,22 +140,23 @@
         const double barStart = bar * beatsPerBar;
         const auto& harmony = harmonies[static_cast<size_t>(bar)];
 
+        addNote(piano, barStart, beatsPerBar, harmony.bass, bassVelocity + harmony.swell);
         if (bar == lastBar)
         {
             // The last chord is struck together and rings under the pedal.
-            addNote(piano, barStart, beatsPerBar, harmony.bass, bassVelocity);
             for (const auto tone : harmony.tones)
-                addNote(piano, barStart, beatsPerBar, tone, brokenChordVelocity + velocityLift);
+                addNote(piano, barStart, beatsPerBar, tone, brokenChordVelocity + velocityLift + harmony.swell);
         }
         else
         {
-            addNote(piano, barStart, beatsPerBar, harmony.bass, bassVelocity);
+            const auto& nextHarmony = harmonies[static_cast<size_t>(bar + 1)];
             for (size_t eighth = 0; eighth < brokenChordOrder.size(); ++eighth)
             {
                 const auto toneIndex = brokenChordOrder[eighth];
-                addNote(piano, barStart + 0.5 * static_cast<double>(eighth + 1), 0.5,
-                        harmony.tones[static_cast<size_t>(toneIndex)],
-                        brokenChordVelocity + (toneIndex == 2 ? velocityLift : 0));
+                const double beat = 0.5 * static_cast<double>(eighth + 1);
+                const int lift = toneIndex == 2 ? velocityLift : 0;
+                addNote(piano, barStart + beat, 0.5, harmony.tones[static_cast<size_t>(toneIndex)],
+                        brokenChordVelocity + lift + swellAt(harmony, nextHarmony, beat));
             }
         }
 
